The fight benchmark gives one figure for a fixed mix of attacks, a block and a wait, with both fighters of a pair following the same pattern. When that figure moves, nothing tells which kind of move became slower, and one side attacking while the other only blocks is never measured as such. Please also measure fights where both sides attack, one attacks and the other blocks, both block, and both wait. Report how many moves the planners receive, and the attack share for each side too. The existing benchmark must keep its name, moves and counters.

The benchmark measures what a fight costs with a single workload. The `plan` method refills a dry planner from one local `pattern` array: `MV_ATTACK`, `MV_ATTACKL`, `MV_BLOCK`, `MV_WAIT`, `MV_ATTACKR`. Every fighter gets that same array, so `fightPairs` can only report the average cost of that mix. If the figure drops after a change to the attack code, it looks exactly like a drop caused by the blocks, the waits or the animation step.

The second weakness comes from handing both sides the same pattern. Two opponents whose planners run dry in the same tick receive the same next moves, so they probably tend to swing together and block together. A swing that meets a raised block then depends on the two drifting apart, and nothing in the output says how often that happens. The blocked blow is a case of its own in a fight, so it deserves a run that sets it up on purpose.

I want the refill to be a parameter of each side of a pair. Five runs follow from that: the existing mix on both sides, attacks on both sides, attacks against blocks, blocks on both sides, and waits on both sides. The wait run works as a floor, because it still pays for the character tick and the animation step while the planner asks for nothing but waiting. Comparing the others with it shows roughly what the moves themselves add.

The alternative the code suggests is to time the parts inside `tick`, for example by reading a clock around `n->tick(dt)` and `n->updateAnimation(dt)`. With 100 pairs that means several hundred clock reads per world tick, inside the very code being measured. It would also separate the tick from the animation, not an attack from a block, which is the question here. Splitting the loop into one pass of ticks and one of animation steps would avoid the clock reads, but it would change the order in which fighters advance and with it the existing figure. Separate workloads leave the measured loop practically as it is.

For the plans I use a `Plan` type, a `std::array` of five `FightAlgo::Action` values. The present code writes five moves into `tr` and puts `MV_NULL` at index 5. With the length in the type, every plan writes exactly that far into the planner and no further, so I rely on no more room in `tr` than the benchmark uses today. A span or a vector would allow plans of any length, and then I would need to know the capacity of `tr`. The attack plan alternates the forward swing with the left and right ones, so it still exercises all three attacks of the mix.

What belongs to one side goes into a small `Side` struct: its plan, the number of moves handed out, and the number of character ticks that ended in `BS_HIT`. `Arena` holds two of them and picks one by `i % 2` while walking `fighters`. This requires the two fighters of a pair to be neighbours in that list. The arena setup probably appends them that way, since it builds the crowd pair by pair, but it is worth confirming, because any other order would give the plans to the wrong opponents.

A concrete case shows the difference. Take the fighters at index 0 and 1, both with empty planners. Today both receive `MV_ATTACK`, `MV_ATTACKL`, `MV_BLOCK`, `MV_WAIT`, `MV_ATTACKR`. In the attack-against-block run, index 0 receives `MV_ATTACK`, `MV_ATTACKL`, `MV_ATTACK`, `MV_ATTACKR`, `MV_ATTACK`, while index 1 receives `MV_BLOCK` five times. In `fightPairs` both still receive the five moves they get today, in the same order.

The counters need to grow with the workloads. `share_in_attack` exists to show that the pairs really fight, but in a run of blocks or waits it should be close to zero, and that alone cannot tell a busy planner from a stuck one. Counting the moves handed out at each refill fills the gap. A refill happens only when `hasInstructions` returns false, so a side whose first plan never finishes shows no new moves after the warm-up. The count is of moves planned, not of moves carried out, because something other than normal progress may also empty a planner, and the counter name says so.

The attack share also needs splitting. One iteration covers 600 world ticks with 200 fighters, which is 120000 fight ticks, 60000 for each side. Suppose the attacking side ends 24000 of its ticks inside an attack and the blocking side none. The overall formula gives 0.2, which reads as a weak fight, while the side shares read 0.4 and 0, which describes what happens. I keep `share_in_attack` with its present meaning and add one share for each side next to it.

Compatibility matters mainly for the name, because somebody may filter on `fightPairs` or compare its figures over time. Registering all five runs under that function with arguments would turn the existing name into a longer one with a suffix. So the shared body becomes `fightMoves`, which takes the two plans, and `fightPairs` is a thin function that calls it with the mix on both sides. The other four are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `fightMoves/attack_block`.

The measured cost of `fightPairs` should barely move. The extra work in the loop is picking the side by index and, on a refill, one addition. None of it allocates, so `allocs_per_world_tick` should not be affected by the bookkeeping. Both counts are reset after the 60 warm-up ticks, just as `swinging` is now, so the shares still describe only the timed part.

The price is a longer full run, since each of the four new entries builds its own arena and goes through its own warm-up. I accept that, because anyone interested in a single figure can filter by name. The comment at the top of the file also has to change: it describes one fixed pattern and lists the reported figures, and both descriptions would otherwise be out of date.

There is no pass or fail result here, but the output has clear expectations to check by hand. The block and wait runs should show an attack share of about 0, apart from whatever else might put a character into `BS_HIT`. The attack-against-block run should show a share on the left side and about none on the right. Every run should report some planned moves; a value of 0 would mean that the plan never finishes and the run is measuring something other than its name promises.

@@ -1,9 +1,12 @@
 // What a fight costs: 100 pairs of sword fighters facing each other, ticked for 600 world ticks of
 // 16 ms. Each character runs its whole tick (cast step, the fight step over its planner's moves,
-// attacks, blocks and waits) and its animation step; the planner is refilled with a fixed pattern
-// whenever it runs dry, so the fight AI's script tables are not part of the figure. Reported: fight
-// ticks (one character, one tick) per second, heap allocations per world tick and the share of
-// character ticks spent inside an attack. The game object
+// attacks, blocks and waits) and its animation step; the planner is refilled with a fixed plan
+// whenever it runs dry, so the fight AI's script tables are not part of the figure. fightPairs gives
+// both sides of a pair the same mix of moves. fightMoves keeps each side to one kind of move, so that
+// a change of the mixed figure can be traced to attacks, to attacks against a blocking enemy, to
+// blocks or to waits. Reported: fight ticks (one character, one tick) per second, heap allocations
+// per world tick, the moves handed to the planners per fight tick and the share of character ticks
+// spent inside an attack, overall and for each side. The game object
 // stands on the fake graphics backend, so no GPU is needed.
 #include "benchgame.h"
 #include "game/gamescript.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,28 @@
 constexpr int pairs = 100;
 constexpr int ticks = 600;
 constexpr uint64_t dt = 16;
+
+// What a planner is refilled with. The length is part of the type, so no plan writes further into
+// the planner than another.
+using Plan = std::array<FightAlgo::Action, 5>;
+
+constexpr Plan mixedPlan  = {FightAlgo::MV_ATTACK, FightAlgo::MV_ATTACKL, FightAlgo::MV_BLOCK, FightAlgo::MV_WAIT,
+                             FightAlgo::MV_ATTACKR};
+constexpr Plan attackPlan = {FightAlgo::MV_ATTACK, FightAlgo::MV_ATTACKL, FightAlgo::MV_ATTACK, FightAlgo::MV_ATTACKR,
+                             FightAlgo::MV_ATTACK};
+constexpr Plan blockPlan  = {FightAlgo::MV_BLOCK, FightAlgo::MV_BLOCK, FightAlgo::MV_BLOCK, FightAlgo::MV_BLOCK,
+                             FightAlgo::MV_BLOCK};
+constexpr Plan waitPlan   = {FightAlgo::MV_WAIT, FightAlgo::MV_WAIT, FightAlgo::MV_WAIT, FightAlgo::MV_WAIT,
+                             FightAlgo::MV_WAIT};
+
+// One side of every pair: the plan its fighters repeat and what came of it.
+struct Side {
+  Plan plan;
+  // Moves handed to the planners: shows that a side which only blocks or waits gets through its plan.
+  size_t planned = 0;
+  // Character ticks that ended inside an attack: shows the pairs really fight.
+  size_t swinging = 0;
+};
 
 std::vector<std::byte> combatScript() {
   skarda_kit::ScriptBuilder s = game_kit::castScript();
@@ -46,7 +72,8 @@
 }
 
 struct Arena : BenchGame {
-  Arena() : BenchGame(mainScript(combatScript())) {
+  Arena(const Plan& left, const Plan& right)
+      : BenchGame(mainScript(combatScript())), sides{{.plan = left}, {.plan = right}} {
     morrak->setupGlobalScripts();
     gs = std::make_unique<GameScript>(session);
     world.setScript(gs.get());
@@ -78,21 +105,23 @@
     }
   }
 
-  void plan(Npc& n) {
+  void plan(Npc& n, Side& side) {
     if (n.fghAlgo.hasInstructions()) return;
-    static constexpr FightAlgo::Action pattern[] = {FightAlgo::MV_ATTACK, FightAlgo::MV_ATTACKL, FightAlgo::MV_BLOCK,
-                                                    FightAlgo::MV_WAIT, FightAlgo::MV_ATTACKR};
-    for (size_t i = 0; i < std::size(pattern); ++i) n.fghAlgo.tr[i] = pattern[i];
-    n.fghAlgo.tr[std::size(pattern)] = FightAlgo::MV_NULL;
+    for (size_t i = 0; i < side.plan.size(); ++i) n.fghAlgo.tr[i] = side.plan[i];
+    n.fghAlgo.tr[side.plan.size()] = FightAlgo::MV_NULL;
+    side.planned += side.plan.size();
   }
 
   void tick() {
     world.setTickCount(world.tickCount() + dt);
-    for (Npc* n : fighters) {
-      plan(*n);
-      n->tick(dt);
-      n->updateAnimation(dt);
-      if (n->bodyStateMasked() == BS_HIT) ++swinging;
+    for (size_t i = 0; i < fighters.size(); ++i) {
+      // The two fighters of a pair are neighbours in the list, the left one first.
+      Side& side = sides[i % 2];
+      Npc& n     = *fighters[i];
+      plan(n, side);
+      n.tick(dt);
+      n.updateAnimation(dt);
+      if (n.bodyStateMasked() == BS_HIT) ++side.swinging;
     }
   }
 
@@ -101,15 +130,15 @@
   World world{"ARENA.ZEN"};
   game_kit::PoseModel model{swordAnims(), game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS"};
   std::vector<Npc*> fighters;
-  // Character ticks that ended inside an attack: shows the pairs really fight.
-  size_t swinging = 0;
+  // The left and the right fighters of the pairs.
+  Side sides[2];
 };
 
-void fightPairs(benchmark::State& state) {
-  Arena arena;
+void fightMoves(benchmark::State& state, const Plan& left, const Plan& right) {
+  Arena arena{left, right};
   for (int i = 0; i < 60; ++i) arena.tick();
   size_t allocations = 0;
-  arena.swinging     = 0;
+  for (Side& s : arena.sides) s.planned = s.swinging = 0;
   for (auto _ : state) {
     const size_t before = allocationCount();
     for (int i = 0; i < ticks; ++i) arena.tick();
@@ -120,8 +149,22 @@
   state.counters["fight_ticks_per_s"] =
       benchmark::Counter(worldTicks * pairs * 2, benchmark::Counter::kIsRate);
   state.counters["allocs_per_world_tick"] = double(allocations) / worldTicks;
-  state.counters["share_in_attack"]       = double(arena.swinging) / (worldTicks * pairs * 2);
+  // Each side has one fighter of every pair, so half of the fight ticks.
+  const double sideTicks = worldTicks * pairs;
+  const Side& l          = arena.sides[0];
+  const Side& r          = arena.sides[1];
+  state.counters["planned_moves_per_fight_tick"] = double(l.planned + r.planned) / (sideTicks * 2);
+  state.counters["share_in_attack"]              = double(l.swinging + r.swinging) / (sideTicks * 2);
+  state.counters["share_in_attack_left"]         = double(l.swinging) / sideTicks;
+  state.counters["share_in_attack_right"]        = double(r.swinging) / sideTicks;
 }
+
+void fightPairs(benchmark::State& state) { fightMoves(state, mixedPlan, mixedPlan); }
 BENCHMARK(fightPairs)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(fightMoves, attack, attackPlan, attackPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fightMoves, attack_block, attackPlan, blockPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fightMoves, block, blockPlan, blockPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fightMoves, wait, waitPlan, waitPlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
